The damaged netCDF tests only partly cover the attributes that decode a variable's values. A zero scale_factor, an add_offset that is text or two values, any fault in valid_min or valid_max, and a missing_value that is text or infinite for shorts go untested. On the accepting side, only a NaN fill value for floats is tried, and its table row does not say so. Please cover those faults and more valid_range faults. Also cover sound attributes on short, float and double values, so that a check that turns too lax or too strict is noticed.

The table in this test is meant to describe each file completely: its attributes, its time units and the message expected. For the one row without a message that is not true. Its attribute list is empty, and the loop replaces the list with a NaN `_FillValue` of type `NC_FLOAT` whenever `c.message.empty()` holds. The same condition picks `NC_FLOAT` rather than `NC_SHORT` for the values. A reader of the row sees a title about a fill value and no fill value.

This also blocks further accepted cases. Suppose I add a row with `number("_FillValue", NC_DOUBLE, {NAN})` and an empty message. Under the present lines its attributes are thrown away, the variable is written as floats, and the file is the same as the existing one under another title. The row would pass without testing anything about doubles. With the type stated in the row and the attributes taken as given, the same row writes a double variable with a double NaN fill value.

So the first step is to let `Case` carry the type of the values. I put the field last and default it to `NC_SHORT`, because every row that expects a refusal relies on short values today. Those rows then stay as they are. Putting the field earlier would mean touching each of them for no gain. Deriving the type from the attributes would not work either, since a `missing_value` or a `scale_factor` may have a different type from the variable.

The output folder is the second obstacle. Every row extracts to `attributes-out`, which is harmless while the single accepted row comes last. With several accepted rows, the second one would extract into a folder the first has already made, and I do not know whether the program allows that. A later refusal could not show that it leaves no output either. I give each row its own folder, numbered by the same index that already names its input file, so the order of the rows stops mattering.

That has a useful effect after the loop. The short `_FillValue` whose type is changed to int is extracted to `attributes-out` as well, and at present the accepted row has probably made that folder by then, so the test cannot ask whether it is absent. Once no row uses that name, the test can require that this refusal leaves nothing behind, as the other refusals already must.

For the refusals I follow the rules the program states for these attributes. Each must be a number, `valid_min`, `valid_max` and `add_offset` must hold one value, `valid_range` must hold two, and `missing_value` may be a list. The scale, the offset and the bounds must be finite, and the scale must not be 0. A zero `scale_factor` deserves its own row because it is finite and passes every other rule, yet it would unpack every stored number to the same value.

How much of each message to expect needs some care. Text and a wrong count are already worded in a uniform way, so an `add_offset` of "none" should give `: its attribute add_offset is the text "none", not a number`, and a `valid_min` of 1 and 2 should be reported as holding 2 values. For the zero scale and for a `valid_range` with one NaN bound I cannot be sure of the wording, so those rows stop after the attribute's name. For the other values that are not finite I stop after `nan` or `inf`. The loop separately checks that the message starts with the variable and the path, and that the exit status is 1.

The accepted rows guard the other direction. A fill value may be NaN or infinite for floating-point values, so I try NaN on floats and doubles and infinity on doubles. A NaN `missing_value` on floats is the counterpart of the refusal on shorts, and a `missing_value` list on shorts shows that several values are no fault there. A last row combines a finite scale and offset with a `valid_range` of 0 to 30000, so that sound packing is seen to pass the same checks.

One detail concerns the types of the infinite attributes. They are all written as `NC_DOUBLE`, as the existing infinite `add_offset` is. The netCDF library probably reports a range error when asked to convert an infinite double to a float, and the row would then fail while writing its input instead of testing the program. NaN does not have that problem, since the test already writes it as a float.

I leave out a `_FillValue` with two values. The library probably refuses to write one, so it would need bytes changed by hand, as the fill value of another type does. What the tests pin down is therefore the exit status, the named variable and attribute, and the absence of output for refusals. For sound attributes they pin exit status 0.

@@ -110,8 +110,9 @@
   struct Case {
     const char* what;
     std::vector<SmallAttribute> attributes;
-    std::string timeUnits;  // empty: days since 1900-01-01
-    std::string message;    // after "the variable v of PATH" or "the time axis of PATH"; empty: no fault
+    std::string timeUnits;    // empty: days since 1900-01-01
+    std::string message;      // after "the variable v of PATH" or "the time axis of PATH"; empty: no fault
+    nc_type type = NC_SHORT;  // of the values of v
   };
   const std::vector<Case> cases = {
       {"scale_factor NaN",
@@ -126,6 +127,15 @@
        {number("scale_factor", NC_FLOAT, {1, 2})},
        "",
        ": its attribute scale_factor holds 2 values ([1, 2]), where it must hold one\n"},
+      {"scale_factor 0", {number("scale_factor", NC_FLOAT, {0})}, "", ": its attribute scale_factor "},
+      {"add_offset text",
+       {text("add_offset", "none")},
+       "",
+       ": its attribute add_offset is the text \"none\", not a number\n"},
+      {"add_offset of two values",
+       {number("add_offset", NC_FLOAT, {1, 2})},
+       "",
+       ": its attribute add_offset holds 2 values ([1, 2]), where it must hold one\n"},
       {"add_offset infinite",
        {number("add_offset", NC_DOUBLE, {INFINITY})},
        "",
@@ -135,25 +145,53 @@
        "",
        ": its attribute valid_range holds 1 value (5), where it must hold two (the least and the greatest valid "
        "value)\n"},
+      {"valid_range of three values",
+       {number("valid_range", NC_SHORT, {1, 2, 3})},
+       "",
+       ": its attribute valid_range holds 3 values "},
+      {"valid_range with NaN", {number("valid_range", NC_FLOAT, {0, NAN})}, "", ": its attribute valid_range "},
+      {"valid_min NaN", {number("valid_min", NC_FLOAT, {NAN})}, "", ": its attribute valid_min is nan"},
+      {"valid_min of two values",
+       {number("valid_min", NC_SHORT, {1, 2})},
+       "",
+       ": its attribute valid_min holds 2 values ([1, 2]), where it must hold one\n"},
+      {"valid_max infinite", {number("valid_max", NC_DOUBLE, {INFINITY})}, "", ": its attribute valid_max is inf"},
+      {"missing_value text",
+       {text("missing_value", "none")},
+       "",
+       ": its attribute missing_value is the text \"none\", not a number\n"},
+      {"missing_value infinite for shorts",
+       {number("missing_value", NC_DOUBLE, {INFINITY})},
+       "",
+       ": its attribute missing_value is inf"},
       {"missing_value NaN for shorts",
        {number("missing_value", NC_DOUBLE, {NAN})},
        "",
        ": its attribute missing_value is nan; it must be a finite number for the short values it marks\n"},
       {"dates after 9999", {}, "days since 9999-06-01", ", outside the years 1 to 9999"},
       {"dates before 1", {}, "days since -4712-01-01", ", outside the years 1 to 9999"},
-      {"a fill value NaN for floats is missing, as NaN is", {}, "", ""},
+      {"a fill value NaN for floats is missing, as NaN is", {number("_FillValue", NC_FLOAT, {NAN})}, "", "", NC_FLOAT},
+      {"a fill value NaN for doubles", {number("_FillValue", NC_DOUBLE, {NAN})}, "", "", NC_DOUBLE},
+      {"a fill value infinite for doubles", {number("_FillValue", NC_DOUBLE, {INFINITY})}, "", "", NC_DOUBLE},
+      {"missing_value NaN for floats", {number("missing_value", NC_FLOAT, {NAN})}, "", "", NC_FLOAT},
+      {"missing_value a list for shorts", {number("missing_value", NC_SHORT, {-9999, -8888})}, "", ""},
+      {"sound packing and range for shorts",
+       {number("scale_factor", NC_DOUBLE, {0.01}), number("add_offset", NC_DOUBLE, {5}),
+        number("valid_range", NC_SHORT, {0, 30000})},
+       "",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SmallFile file =
-        gridFile({1.5, 0.5, -0.5}, {10.5, 11.5, 12.5, 13.5}, monthlyDays(14), c.message.empty() ? NC_FLOAT : NC_SHORT,
-                 c.timeUnits.empty() ? "days since 1900-01-01" : c.timeUnits);
+    SmallFile file = gridFile({1.5, 0.5, -0.5}, {10.5, 11.5, 12.5, 13.5}, monthlyDays(14), c.type,
+                              c.timeUnits.empty() ? "days since 1900-01-01" : c.timeUnits);
     for (double& v : file.vars.back().values) v = std::fmod(v, 30000);
     file.format = 0;
     file.vars.back().attributes = c.attributes;
-    if (c.message.empty()) file.vars.back().attributes = {number("_FillValue", NC_FLOAT, {NAN})};
     const std::string path = write("attributes-" + std::to_string(&c - cases.data()), file);
-    const CommandRun run = extract(path, inputTestFolder() + "/attributes-out");
+    // A folder of its own for each case: those without a fault leave theirs behind.
+    const std::string out = inputTestFolder() + "/attributes-out-" + std::to_string(&c - cases.data());
+    const CommandRun run = extract(path, out);
     if (c.message.empty()) {
       EXPECT_EQ(run.exitStatus, 0) << run.err;
       continue;
@@ -162,7 +200,7 @@
     const std::string named = c.timeUnits.empty() ? "the variable v of " + path : "the time axis of " + path;
     EXPECT_EQ(run.err.rfind("gridsifter extract: " + named, 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(inputTestFolder() + "/attributes-out"));
+    EXPECT_FALSE(fs::exists(out));
   }
   // A fill value of another type than its variable's, which the library refuses to write: the type
   // of a short _FillValue changed to int in the header, its 4 bytes the same.
@@ -177,6 +215,7 @@
   EXPECT_EQ(run.err, "gridsifter extract: the variable v of " + path +
                          " has a _FillValue of type int, where its values are short; a fill value must be of its "
                          "variable's type\n");
+  EXPECT_FALSE(fs::exists(inputTestFolder() + "/attributes-out"));
 }
 
 TEST(DamagedNetcdf, TheLibrarysFailuresSayWhatWasRead) {
